The test runner copes badly with a sapsim that ends on its own. When startup fails, the exception does not say whether the process exited, was killed by a signal or simply took too long, and the temporary folder stays behind. Output that breaks off in the middle of a port number can pass as a successful start. Pausing a process that has already ended leaves the runner holding a stale pid, and pausing twice hangs. Failed starts should state their reason and clean up, cut-off announcements should fail, and Pause should be safe in both situations.

I start with what a failed start looks like today. The constructor reads the pipe until the announcement is complete, the deadline passes, or read returns zero or less. It then parses the ports and, if one is missing, calls Kill and throws "sapsim did not come up: " followed by the output and the log. The three causes of failure end in the same text. A reader can guess from the log, but a process that dies from a signal usually logs nothing useful.

The exit status that would answer the question is available and gets thrown away. When the read loop breaks on end of file, the process has in most cases just ended, and its status is waiting to be collected. Calling Kill at that point reaps it without reporting the status. So I want to ask for the status first, and use Kill only for a process that is really still there.

End of file does not prove that the process is gone, because a program can close its standard output and carry on. It can also be a few milliseconds away from exiting when the parent sees the pipe close. A plain blocking waitpid could therefore hang, and a single WNOHANG call could come too early. A bounded wait is the right tool, and the destructor already contains one: up to 500 polls with 10 ms sleeps. I move that idea into WaitForEnd, which polls until the process is reaped or a limit has passed, and both places use it. The limit kEndLimit is 5000 ms, so the destructor keeps its grace period of about five seconds.

In the failure branch the limit depends on how the loop ended. If the output was closed, I wait up to kEndLimit for the status. Otherwise the limit is zero, which means one check and then Kill, because either the twenty seconds have already been spent or the announcement is complete but names no usable port. If the process was reaped, pid_ becomes -1 before Kill is called, and Kill then has nothing to signal. If it was not reaped, the reason says that the output was closed without the process ending, that no usable port was announced, or that no complete announcement came within 20 seconds.

Take a sapsim that rejects its system file, writes "bad system file" to standard error and exits with status 2. Today the exception reads "sapsim did not come up:  / bad system file". With the new lines it reads "sapsim did not come up (exited with status 2):  / bad system file". A crash with signal 11 gives "ended by signal 11" in the same position. The opening words stay as they are, so a check that looks for "sapsim did not come up" still matches, while one that includes the colon directly after them would not.

The second startup weakness is in the success test. The loop insists on a trailing newline so that a port is not parsed while its digits are incomplete, but the check after the loop looks only at port_ and ms_port_. Suppose a message server is requested and the output is "sapsim: listening on port 40123", a newline, and then "sapsim: message server on port 401" before the process dies. The loop breaks on end of file, ms_port_ presumably comes out as 401, and the constructor accepts a system that no longer exists. Adding !complete() to the condition turns this into a failure with the exit status in the text.

That condition also covers the deadline. If twenty seconds pass and the last line is still unfinished, the start now fails instead of trusting whatever digits have arrived. A normal start is unaffected, since the loop leaves through complete() and the ports are then read from whole lines.

While I am at the read call, I also separate an interrupted read from a real end. Today any negative result breaks the loop, so a signal handler in the test process could make a healthy start look like a closed pipe. With EINTR the loop now continues, and the deadline still bounds it. Without this, the new closed flag could be set for the wrong reason.

The folder is the next matter. The destructor removes dir_, but C++ does not run the destructor of an object whose constructor throws. Every failed start after create_directories therefore leaves system.json, and possibly the log, in the temporary directory. A small FolderGuard local, created directly after the folder, removes it during unwinding. The constructor disarms it as its last step, once the ports are known to be good.

I prefer the guard to a remove_all call in front of the throw, because the constructor probably has other throwing paths, such as a failed pipe or a failed process creation, and the guard covers them without repetition. The order is safe for the message as well: ReadAll(log) runs while the exception is being built, and the guard is destroyed only afterwards. By then the process has been reaped or killed, so it does not write into a folder that is disappearing. Nobody can inspect the folder after a failure any more, but the log is in the exception text.

Pause has two problems that come from the same waitpid call. With WUNTRACED, waitpid also returns for a child that has ended, and in that case it reaps it. Pause ignores the result and leaves pid_ positive. The destructor then signals a pid that the system may have given to another process, and its polling never sees waitpid return pid_, so it uses up the full five seconds before calling Kill on the same number.

The other problem is a second Pause. The first waitpid consumes the stop report, and sending SIGSTOP to a process that is already stopped produces no new one. The second waitpid then blocks for good. A flag for the paused state would need a new member in the class, and waitid makes that unnecessary. With WNOWAIT it reports the state without consuming it, so a second call finds the process still stopped and returns at once.

With WSTOPPED and WEXITED together, waitid tells the two outcomes apart through si_code. If the child is stopped, nothing more happens. If it has ended, Pause calls Reap, which collects it and sets pid_ to -1, so that later calls have no process to act on. I keep Pause silent in that case, because it already returns quietly when pid_ is not positive. Reap retries on EINTR for the same reason as the read: it clears pid_ afterwards, and an interrupted wait would leave a zombie that nothing collects any more.

Tests should pin down a start with a system file that sapsim refuses, expecting an exception that contains the exit status and no leftover folder. They should also call Pause twice and then destroy the runner, and call Pause after the process has been ended from outside, expecting a quick destructor. The cut-off port number needs a stand-in program under the build folder that prints half a line and exits. How a refused system file makes sapsim exit still has to be checked before a test names a particular status.

@@ -2,9 +2,10 @@
  * Runs a simulated SAP system for a test: the constructor writes the given system file into a
  * fresh temporary folder, spawns `sapsim serve` with standard output on a pipe and standard error
  * in sapsim.log, and reads the announced ports from the pipe. If the ports are not announced
- * within 20 seconds, it kills the process and throws with the output and the log. Pause stops the
- * process until Kill or destruction, and Log reads the error file. Kill and Reap set pid_ to -1,
- * so later Pause, Kill or destructor calls do nothing.
+ * in full within 20 seconds, or the output ends before that, it kills the process if it still
+ * runs, removes the folder and throws with the reason, the output and the log. Pause stops the
+ * process until Kill or destruction, and Log reads the error file. Once the process has been
+ * reaped, pid_ is -1, so later Pause, Kill or destructor calls signal nothing.
  */
 #include "tests/rfc/function/sapsim_runner.h"
 
@@ -15,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -46,6 +48,38 @@
   return content.str();
 }
 
+// How long a process that should be ending may take before it is killed.
+constexpr std::chrono::milliseconds kEndLimit{5000};
+
+// Polls until the process has ended or the limit has passed. True means that the process has been
+// reaped and its pid must not be used any more.
+bool WaitForEnd(pid_t pid, std::chrono::milliseconds limit, int* status) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (waitpid(pid, status, WNOHANG) != pid) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Describes the wait status of a process that has ended.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Removes the folder when the runner's constructor throws, since the runner's destructor does not
+// run in that case.
+struct FolderGuard {
+  std::string dir;
+  bool armed = true;
+
+  ~FolderGuard() {
+    std::error_code ignored;
+    if (armed) std::filesystem::remove_all(dir, ignored);
+  }
+};
+
 }  // namespace
 
 // BS_BUILD_DIR in the environment overrides the compiled-in build folder.
@@ -63,6 +97,7 @@
           ("rfc_function_e2e_" + std::to_string(getpid()) + "_" + std::to_string(counter++)))
              .string();
   std::filesystem::create_directories(dir_);
+  FolderGuard folder{dir_};
   const std::string system_file = dir_ + "/system.json";
   std::ofstream(system_file, std::ios::binary) << system_json;
   const std::string log = dir_ + "/sapsim.log";
@@ -98,6 +133,8 @@
 
   // Wait for the ports to be announced (each on a line of its own).
   std::string text;
+  // Set when the output ends before the announcement is complete.
+  bool closed = false;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   auto complete = [&] {
     // Waiting for a trailing newline keeps a port number from being parsed while still cut off
@@ -112,16 +149,35 @@
     if (poll(&p, 1, 200) <= 0) continue;
     char buffer[256];
     const ssize_t got = read(out[0], buffer, sizeof buffer);
-    if (got <= 0) break;
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) {
+      closed = true;
+      break;
+    }
     text.append(buffer, static_cast<size_t>(got));
   }
   close(out[0]);
   port_ = PortAfter(text, "sapsim: listening on port ");
   ms_port_ = PortAfter(text, "sapsim: message server on port ");
-  if (port_ == 0 || (message_server && ms_port_ == 0)) {
+  // Without a complete announcement the last port may be cut off, even if it parses.
+  if (!complete() || port_ == 0 || (message_server && ms_port_ == 0)) {
+    std::string reason = "no complete announcement within 20 seconds";
+    if (closed) {
+      reason = "closed its output without ending";
+    } else if (complete()) {
+      reason = "announced no usable port";
+    }
+    // A closed output usually means that the process is ending, so its status is worth a wait.
+    int status = 0;
+    if (WaitForEnd(pid_, closed ? kEndLimit : std::chrono::milliseconds(0), &status)) {
+      pid_ = -1;
+      reason = Ending(status);
+    }
     Kill();
-    throw std::runtime_error("sapsim did not come up: " + text + " / " + ReadAll(log));
-  }
+    throw std::runtime_error("sapsim did not come up (" + reason + "): " + text + " / " +
+                             ReadAll(log));
+  }
+  folder.armed = false;
 }
 
 SapsimRunner::~SapsimRunner() {
@@ -129,12 +185,9 @@
     // A stopped process does not act on SIGTERM until it is resumed, so SIGCONT goes first.
     kill(pid_, SIGCONT);
     kill(pid_, SIGTERM);
-    // Up to 500 polls of 10 ms each give about five seconds for a clean exit before Kill.
-    for (int i = 0; i < 500 && pid_ > 0; ++i) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) pid_ = -1;
-      if (pid_ > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    // The process gets kEndLimit for a clean exit before Kill.
+    int status = 0;
+    if (WaitForEnd(pid_, kEndLimit, &status)) pid_ = -1;
     Kill();
   }
   std::error_code ignored;
@@ -144,10 +197,16 @@
 void SapsimRunner::Pause() {
   if (pid_ <= 0) return;
   kill(pid_, SIGSTOP);
-  // The signal arrives asynchronously; wait until the process is stopped.
-  int status = 0;
-  // WUNTRACED makes this return only once the child has actually stopped.
-  waitpid(pid_, &status, WUNTRACED);
+  // The signal arrives asynchronously; wait until the process is stopped or turns out to have
+  // ended. WNOWAIT leaves that state in place, so a second Pause finds the process still stopped
+  // instead of waiting for a stop that is not reported again.
+  siginfo_t info{};
+  int rc = 0;
+  do {
+    rc = waitid(P_PID, static_cast<id_t>(pid_), &info, WSTOPPED | WEXITED | WNOWAIT);
+  } while (rc != 0 && errno == EINTR);
+  // An ended process is collected here, so that nothing signals its pid later.
+  if (rc == 0 && info.si_code != CLD_STOPPED) Reap();
 }
 
 void SapsimRunner::Kill() {
@@ -158,8 +217,10 @@
 
 void SapsimRunner::Reap() {
   int status = 0;
-  // The blocking wait collects the killed child so that no zombie is left.
-  waitpid(pid_, &status, 0);
+  // The blocking wait collects the killed or ended child so that no zombie is left; a signal
+  // handler in the test process must not cut it short.
+  while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  }
   pid_ = -1;
 }
 
